RasterSurface should let a change handler or paint probe use the surface as soon as it is called. Today, if the handler reads image() during the report that Cls makes, later changes go unreported until some other read. A dot is reported while its painter is still open on the image, and a probe that reads image() re-enters the painting of gathered lines. Both should run only once painting is finished. Any report of the whole picture, including one from a ratio change, a line or a dot, should hold back further reports until image() is read. The pixels must stay the same.

RasterSurface hands control to outside code in two ways: the change handler, called through m_changed, and the paint probe, called through m_probe->painted. In both cases the natural thing for that code to do is to call image(). The present code mostly assumes that the outside code only takes note of a rectangle and reads the picture later. Where that assumption fails, the surface's own state is wrong at the moment of the call, and the three places that make such calls each go wrong in a different way.

The most harmful case is onCls. It calls changed() with the full rectangle and only afterwards sets m_allReported to true if there is a handler. image() is what ends a whole-picture report, by setting that flag back to false. If the handler reads image() straight away, the flag is cleared inside the call and then set again as soon as the call returns. The surface now believes that a whole-picture report is outstanding, although it has already been answered.

Take a 200 by 100 surface whose handler copies image() each time it is called. After Cls the handler receives the rectangle at (0, 0) with size 200 by 100 and copies a black picture, and m_allReported ends up true. A following PSet paints its dot and calls changed(), which returns early because the flag is set. If the handler is the only reader, nothing ever clears the flag, and the copy stays black. With the flag set before the handler runs, the read clears it, and the same PSet is reported.

So the flag has to be set before m_changed is called, and the best place for that is changed() itself. It already computes the clipped rectangle, so it can compare that with the whole picture and set m_allReported to the result just before calling the handler. At that point the flag is known to be false, because the early return has dealt with the other case, so a plain assignment is enough and a partial report leaves it false.

I could instead reorder the two statements in onCls, but that does not work as it stands: with the flag already true, changed() returns without reporting anything. I would have to call m_changed directly from onCls and repeat the checks there. setDevicePixelRatio would need the same treatment, because it also reports the full rectangle and never sets the flag at all. Deciding in changed() covers both callers with one rule.

The ratio change is a smaller fault, but it contradicts what the class promises in its header: changes made between a whole-picture report and the next read of image() are not reported again. If a caller sets the ratio to 2.0 and then draws a dot inside the picture before anyone reads, the present lines make two reports, the whole picture and then the dot. Under the new rule only the first is made, and the repaint that reads the image shows both.

One consequence needs stating, since a caller can notice it. The rule depends on the rectangle and not on the operation, so a line or a very wide dot whose reported rectangle covers the whole picture also holds back later reports until image() is read. I think this is right. The handler has been told that everything is stale, and a second rectangle inside that one tells it nothing new. It also matches the wording of the promise, which speaks of a report of the whole picture and not of an erase.

The second fault is in onPSet. Its QPainter is a local variable of the function, so it is still active on m_image when the probe and then changed() are called. A handler that only reads image() gets away with this, although copying a QImage that is being painted forces a deep copy. A handler that draws another dot does not, because Qt allows one painter per device at a time and the second painter fails to start. The painter has to be closed before anyone is told about the dot.

flush() has the third fault. It calls the probe while its painter is open and before m_pending is cleared. A probe that reads image() enters flush() again and finds the same points still waiting. They have already been divided by the ratio, so at ratio 2 a point at device position 20 has become 10 and would now become 5. The probe is then called again from the inner flush(), and this repeats without end. Taking the bounding rectangle first, clearing m_pending and only then calling the probe removes the loop.

To close the painters reliably I prefer small functions in the anonymous namespace that each open a painter on the image, paint, and return. One fills a dot, one draws the one-device-pixel polyline and one draws the wide segments. Bare braces around the painters would also work, but in flush() they would have to wrap both branches and leave the bookkeeping outside, which is easy to undo by accident later. With functions, the end of the painter is tied to the return, and what remains in onPSet and flush() is the order of events.

The painting itself must not change. The thin case keeps antialiasing off, the clip over the whole image that the comment ties to Qt's fast path, and the cosmetic pen. The wide case keeps the square caps, the miter join and the width divided by the ratio, and m_segments is still filled in flush() so that its storage is reused. The rectangle of the whole picture is currently spelled out in several places, so one helper should supply it to the clip, the comparison and the two full reports.

In setDevicePixelRatio there is one more detail. The temporary surface fresh is still alive when the handler runs, and m_image shares its pixels with it through Qt's implicit sharing. A handler that draws at that moment would make the image copy itself in full. That is only a cost, not an error, but putting fresh in its own block ends it before the report, and it fits the aim that the surface is fully in order when outside code is called.

With no handler set, changed() returns before it touches the flag, so the surface stays quiet. One corner differs there: today a Cls without a handler also resets m_allReported to false, and afterwards it leaves the flag alone. This matters only if a handler is removed after an unread whole-picture report and another one is installed before any read of image(). I accept that, because any read puts it right.

Tests should use a handler that reads image() inside the call: after Cls, a PSet within the picture must produce a second report, and the copy taken then must contain the dot. A handler that only records should see exactly one report for a ratio change followed by a PSet without a read, and a new one for a PSet after a read. A probe that calls image() should be called once for a gathered polyline. The existing pixel checks at ratios 1 and 2 should cover the claim that the picture is unchanged.

@@ -2,10 +2,13 @@
 
 #include "pixelgrid.h"
 
+#include <QImage>
 #include <QLineF>
 #include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QRect>
 
 namespace {
 
@@ -17,6 +20,46 @@
 QRectF toLogical(const QRectF &device, qreal ratio)
 {
     return {device.topLeft() / ratio, device.size() / ratio};
+}
+
+// The whole picture, in logical pixels.
+QRect wholePicture(QSizeF logicalSize)
+{
+    return {QPoint(0, 0), logicalSize.toSize()};
+}
+
+// The paint functions take positions in logical pixels. Each opens a painter
+// on the image and closes it before it returns, so the probe and the change
+// handler never run while the image is being painted, and may use the
+// surface as they like.
+
+void paintDot(QImage &image, const QRectF &logical, ColorWord colour)
+{
+    QPainter painter(&image);
+    painter.fillRect(logical, toQColor(colour));
+}
+
+// One device pixel wide: Qt's cosmetic stroker draws the polyline. It takes
+// its fast path (writing pixels straight into the image) only under a
+// rectangular clip, so give it one: the whole image.
+void paintThinLines(QImage &image, const QPolygonF &points, const QRect &whole, ColorWord colour)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipRect(whole);
+    QPen pen(toQColor(colour), 1);
+    pen.setCosmetic(true); // one device pixel, whatever the ratio
+    painter.setPen(pen);
+    painter.drawPolyline(points);
+}
+
+void paintWideLines(QImage &image, const QList<QLineF> &segments, qreal width, ColorWord colour)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(
+        QPen(toQColor(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawLines(segments);
 }
 
 } // namespace
@@ -43,9 +86,14 @@
     // the picture is next read is part of that report.
     if (!m_changed || m_allReported)
         return;
-    const QRect rect = logical.toAlignedRect() & QRect(QPoint(0, 0), logicalSize().toSize());
-    if (!rect.isEmpty())
-        m_changed(rect);
+    const QRect whole = wholePicture(logicalSize());
+    const QRect rect = logical.toAlignedRect() & whole;
+    if (rect.isEmpty())
+        return;
+    // Noted before the handler runs: it may read the picture at once, and
+    // that read ends the report.
+    m_allReported = rect == whole;
+    m_changed(rect);
 }
 
 void RasterSurface::onScale(double /*x1*/, double /*y1*/, double /*x2*/, double /*y2*/)
@@ -57,8 +105,7 @@
 {
     m_pending.clear();
     m_image.fill(Qt::black);
-    changed(QRectF(QPointF(0, 0), logicalSize()));
-    m_allReported = static_cast<bool>(m_changed);
+    changed(wholePicture(logicalSize()));
 }
 
 void RasterSurface::onDrawWidth(int /*width*/)
@@ -73,8 +120,7 @@
         return;
     const qreal ratio = devicePixelRatio();
     const QRectF logical = toLogical(PixelGrid::dot(pixel, drawWidth(), ratio), ratio);
-    QPainter painter(&m_image);
-    painter.fillRect(logical, toQColor(m_foreColour));
+    paintDot(m_image, logical, m_foreColour);
     if (m_probe)
         m_probe->painted(logical);
     changed(logical);
@@ -111,11 +157,15 @@
         return;
     // The display list holds everything drawn since Cls, gathered segments
     // included, so a fresh surface given it has the whole picture.
-    RasterSurface fresh(logicalSize().toSize(), ratio, m_foreColour);
-    fresh.replay(displayList());
-    m_image = fresh.image();
+    // It is gone before the change is reported: the image is then no longer
+    // shared, and a handler that draws does not make it copy itself.
+    {
+        RasterSurface fresh(logicalSize().toSize(), ratio, m_foreColour);
+        fresh.replay(displayList());
+        m_image = fresh.image();
+    }
     m_pending.clear();
-    changed(QRectF(QPointF(0, 0), logicalSize()));
+    changed(wholePicture(logicalSize()));
 }
 
 // The painter works in logical pixels and scales by the image's ratio, so
@@ -130,17 +180,8 @@
     const int width = PixelGrid::devicePenWidth(m_pendingWidth, ratio);
     for (QPointF &p : m_pending)
         p /= ratio;
-    QPainter painter(&m_image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
     if (width == 1) {
-        // One device pixel wide: Qt's cosmetic stroker draws the polyline. It
-        // takes its fast path (writing pixels straight into the image) only
-        // under a rectangular clip, so give it one: the whole image.
-        painter.setClipRect(QRect(QPoint(0, 0), logicalSize().toSize()));
-        QPen pen(toQColor(m_pendingColour), 1);
-        pen.setCosmetic(true); // one device pixel, whatever the ratio
-        painter.setPen(pen);
-        painter.drawPolyline(m_pending);
+        paintThinLines(m_image, m_pending, wholePicture(logicalSize()), m_pendingColour);
     } else {
         // Wider pens stroke a polyline as one path, joins and all, which costs
         // several times more than separate segments. Segments with square caps
@@ -148,11 +189,12 @@
         m_segments.clear();
         for (qsizetype i = 1; i < m_pending.size(); ++i)
             m_segments.append(QLineF(m_pending[i - 1], m_pending[i]));
-        painter.setPen(QPen(toQColor(m_pendingColour), width / ratio, Qt::SolidLine, Qt::SquareCap,
-                            Qt::MiterJoin));
-        painter.drawLines(m_segments);
-    }
+        paintWideLines(m_image, m_segments, width / ratio, m_pendingColour);
+    }
+    // Nothing is left gathered when the probe runs, so it may read the
+    // picture without painting the same lines again.
+    const QRectF bounds = m_pending.boundingRect();
+    m_pending.clear();
     if (m_probe)
-        m_probe->painted(m_pending.boundingRect());
-    m_pending.clear();
-}
+        m_probe->painted(bounds);
+}
